The UI tests for canvas fitting and UIDepth check several rules in one direction only. The fit cases stop at portrait screens, and the background's scale is read on x alone. Nothing sets one lifted card against another, checks the order of most layers, treats zero as an order, or brings a removed raycaster back. The blocker is raised but not hidden again. Please cover these cases, including a landscape screen, so that a regression in sorting or scaling shows up here and not as a misplaced tap. Existing checks must stay as strict.

The fit table and the depth tests each state a rule and then sample it at a few points. That is fine for the points chosen, but some of the rules have a second half that the present lines do not touch. I want to fill in those halves without weakening a check that already exists.

I start with the screens. The widest shape in the fit table is 1536 x 2048, which is still portrait. RootCanvas is documented as matching the height on screens wider than the 1080 x 1920 design, so a landscape screen falls under the same rule and takes it much further from the design. I also want a milder wide screen, 1200 x 1920, where the fit is exactly 1 and yet the match has to be 1.

The landscape figures follow from the rule. For 1920 x 1080 the height is matched, so the fit is 1080 / 1920 = 0.5625. The canvas is 1920 units high and 1920 / 0.5625 = 3413.33 units wide. The background then has to grow by 3413.33 / 1080, which is about 3.1605. For 1200 x 1920 the canvas is 1200 x 1920 and the background scale is 1200 / 1080, about 1.1111. I write these as expressions in the table, as the 1536 x 2048 row already does, so that a reader can check where they come from.

The background check reads only localScale().x. On the tall 1080 x 2400 row the expected value is 1.25, and it is the height that needs the growth, so a scale applied to x alone would pass today while leaving the canvas uncovered at the top and bottom. Since x already follows the axis with the greater need, the scale is almost certainly uniform. Comparing y with the same expected figure states that directly and needs no new column in the table.

The canvas itself also carries a scale factor, documented as screen pixels per canvas unit. The table's fit is the same quantity seen from RootCanvas, so the two should agree once a frame has run. At present the test compares AdapterFit and the canvas size with the table, but it does not say that the placed canvas uses that fit. One more comparison with c.fit closes that, and the existing tolerance of 1e-4 leaves room for the rounded 0.6667 in the 720 x 1280 row.

For the depth tests, Card produces a plain card with an Image, and any lifting has to be written out by the test. The most interesting comparison is between two objects that are both lifted, because there the sibling order should stop mattering and the two sorting orders should decide. A small helper that makes a card with a given layer and an optional order keeps such cases short. A negative order means that the layer decides, so -1 is a natural default for it.

I use a table of four pairs for that comparison. With an earlier card on UIPopup and a later one on UITop, the orders are 30 and 20, so the tap must reach the earlier card even though a plain later sibling would win. Swapping the layers must give the later card. The other two pairs mix a set order with a layer: 25 on a UIWindow card beats UITop's 20, while 15 on a UIPopup card loses to it although popups normally sit higher.

Each pair is built fresh, tapped once and destroyed before the next one. I prefer that to changing the orders of two living cards between taps, because every row then stands alone and a failure names the pair that caused it. Destroying with destroyImmediate matters, since a card left over from an earlier row would still lie at the same centre and could take the next tap. I leave out equal orders: nothing I know of promises which of two lifted canvases wins a tie, and a test should not invent such a promise.

The layer numbers deserve a check of their own. The layer test opens with UIPopup and expects 30, which says nothing about the other five values. The new test walks through all six, from UIPage at 0 to UIFx at 50, with the numbers written out. Reading the expected number back from the enum would only compare the enum with itself, and a changed value would slip through.

The same test then sets the order to 25 and moves the card to UITop. The canvas must stay at 25, because a set order takes precedence over the layer, and giving the order up must produce 20, the new layer's value. This catches a SetDepth that writes the layer's number straight to the canvas, and it also catches one that forgets the new layer while an order is set.

Zero is the boundary between a set order and a surrendered one. UIDepth treats any order that is not negative as set, so SetSortingOrder(0) on a UIPopup card should give 0 and not 30. Today the test goes from 16 directly to -1, so a comparison written as greater than zero would pass unnoticed. Putting the zero between those two steps costs two lines, and the following check for 30 keeps its meaning.

The raycaster needs its return path. A card that gives up its raycaster and then asks for it again should end up with exactly one and should be touchable again. I take the frame between the two calls so that the removal has finished, check that the list is empty, ask again and then tap. This would probably expose a stale reference to the removed component, which would otherwise leave the card visible but dead to taps.

The blocker test stops once the blocker has taken the tap. UIController documents a single shared blocker with no count, so one hide must end any number of shows. I therefore show it a second time, hide it once, and expect both that it no longer reports itself as shown and that the same tap now reaches the window. If someone introduced a counter, that last tap would still land on UIBlocker and the test would fail.

All of the new expectations rest on documented rules or on arithmetic from them, and the existing comparisons keep their values and tolerances. The blocker test builds its window through the new helper, which calls SetDepth with the same layer and passes the default -1, so the window still sits at UIWindow's 10. The one thing I should confirm when running the suite is that the boot scene starts cleanly on a landscape screen, since the fixture loads it for each row of the fit table.

@@ -2,7 +2,8 @@
  * Checks how the root canvas scales to differently shaped screens, and how UIDepth decides which
  * object takes a tap. The fit test builds its own fixture for each screen size and reads the
  * canvas after one frame. The depth tests lay 400 x 400 cards under UIContent and tap a card's
- * centre, so the returned hit path names whatever is on top there.
+ * centre, so the returned hit path names whatever is on top there. Plain cards go by sibling
+ * order; lifted cards go by the order of their layer, or by an order set on the card itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
       {1440, 3120, 0.f, {1080, 2340}, 1440.f / 1080.f, 1.21875f},
       {1536, 2048, 1.f, {1440, 1920}, 2048.f / 1920.f, 1440.f / 1080.f},
       {720, 1280, 0.f, {1080, 1920}, 0.6667f, 1.f},
+      // Slightly wider than the design: the height is matched although the fit stays 1.
+      {1200, 1920, 1.f, {1200, 1920}, 1.f, 1200.f / 1080.f},
+      // Landscape: the fit is 1080 / 1920 = 0.5625, so the canvas is 3413.33 wide.
+      {1920, 1080, 1.f, {1920.f / 0.5625f, 1920}, 0.5625f, 1920.f / 0.5625f / 1080.f},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -74,7 +79,13 @@
     const Vector2 size = ui->GetSizeDelta();
     EXPECT_NEAR(size.x, c.canvas.x, 0.5f);
     EXPECT_NEAR(size.y, c.canvas.y, 0.5f);
-    EXPECT_NEAR(background->transform().localScale().x, c.background, 1e-4f);
+    // The placed canvas must use the same fit that RootCanvas reports.
+    ASSERT_TRUE(ui->UICanvas());
+    EXPECT_NEAR(ui->UICanvas()->scaleFactor(), c.fit, 1e-4f);
+    // Both axes grow alike, so the background covers the canvas without being distorted.
+    const engine::Vector3 scale = background->transform().localScale();
+    EXPECT_NEAR(scale.x, c.background, 1e-4f);
+    EXPECT_NEAR(scale.y, c.background, 1e-4f);
   }
 }
 
@@ -88,6 +99,15 @@
     card->addComponent<engine::Image>();
     return card;
   }
+
+  // A card with a UIDepth of its own; a negative order lets the layer decide.
+  engine::SceneObject* LiftedCard(const char* name, UIDepthType layer, int order = -1) {
+    engine::SceneObject* lifted = Card(name);
+    UIDepth* depth = lifted->addComponent<UIDepth>();
+    depth->SetDepth(layer);
+    depth->SetSortingOrder(order);
+    return lifted;
+  }
 };
 
 TEST_F(UIDepthTest, ALiftedObjectTakesTapsAboveLaterSiblingsUntilItsLiftIsRemoved) {
@@ -107,6 +127,52 @@
   harness().step();
   EXPECT_EQ(below->getComponent<engine::Canvas>(), nullptr);
   EXPECT_EQ(TapAt(centre).hitPath, "UICanvas/UIContent/above");
+}
+
+TEST_F(UIDepthTest, OfTwoLiftedObjectsTheHigherOrderTakesTheTapWhicheverWasMadeFirst) {
+  struct LiftCase {
+    UIDepthType earlierLayer;
+    int earlierOrder;
+    UIDepthType laterLayer;
+    int laterOrder;
+    const char* top;  // the card that takes the tap
+  };
+  const LiftCase cases[] = {
+      {UIDepthType::UIPopup, -1, UIDepthType::UITop, -1, "earlier"},   // 30 over 20
+      {UIDepthType::UITop, -1, UIDepthType::UIPopup, -1, "later"},     // 20 under 30
+      {UIDepthType::UIWindow, 25, UIDepthType::UITop, -1, "earlier"},  // 25 over 20
+      {UIDepthType::UIPopup, 15, UIDepthType::UITop, -1, "later"},     // 15 under 20
+  };
+  for (const LiftCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layers " << static_cast<int>(c.earlierLayer) << " and "
+                                    << static_cast<int>(c.laterLayer) << ", orders " << c.earlierOrder
+                                    << " and " << c.laterOrder);
+    engine::SceneObject* earlier = LiftedCard("earlier", c.earlierLayer, c.earlierOrder);
+    engine::SceneObject* later = LiftedCard("later", c.laterLayer, c.laterOrder);
+    EXPECT_EQ(TapAt(ScreenPoint(earlier)).hitPath, std::string("UICanvas/UIContent/") + c.top);
+    // Gone at once, so that no card of this pair can take the next pair's tap.
+    engine::Object::destroyImmediate(earlier);
+    engine::Object::destroyImmediate(later);
+  }
+}
+
+TEST_F(UIDepthTest, EachLayerGivesItsOwnOrderAndChangingItLeavesASetOrderAlone) {
+  UIDepth* depth = LiftedCard("card", UIDepthType::UIPage)->getComponent<UIDepth>();
+  const std::pair<UIDepthType, int> layers[] = {
+      {UIDepthType::UIPage, 0},   {UIDepthType::UIWindow, 10},  {UIDepthType::UITop, 20},
+      {UIDepthType::UIPopup, 30}, {UIDepthType::UIBlocker, 40}, {UIDepthType::UIFx, 50},
+  };
+  for (const auto& [layer, order] : layers) {
+    depth->SetDepth(layer);
+    EXPECT_EQ(depth->GetCanvas()->sortingOrder(), order);
+  }
+
+  depth->SetSortingOrder(25);
+  depth->SetDepth(UIDepthType::UITop);
+  EXPECT_EQ(depth->GetCanvas()->sortingOrder(), 25);
+  // The layer chosen meanwhile counts as soon as the order is given up.
+  depth->SetSortingOrder(-1);
+  EXPECT_EQ(depth->GetCanvas()->sortingOrder(), 20);
 }
 
 TEST_F(UIDepthTest, TheLayerDecidesUntilAnOrderIsSetAndRaycastersAreAddedOnce) {
@@ -116,6 +182,9 @@
   EXPECT_EQ(depth->GetCanvas()->sortingOrder(), 30);
   depth->SetSortingOrder(16);
   EXPECT_EQ(depth->GetCanvas()->sortingOrder(), 16);
+  // Zero is still an order of the card's own.
+  depth->SetSortingOrder(0);
+  EXPECT_EQ(depth->GetCanvas()->sortingOrder(), 0);
   // A negative order gives up the card's own order, so the UIPopup layer's 30 counts again.
   depth->SetSortingOrder(-1);
   EXPECT_EQ(depth->GetCanvas()->sortingOrder(), 30);
@@ -134,11 +203,30 @@
       << hit << ": a canvas without a raycaster is not touchable";
 }
 
+TEST_F(UIDepthTest, ARaycasterWantedAgainMakesTheObjectTouchableAgain) {
+  engine::SceneObject* card = LiftedCard("card", UIDepthType::UIPopup);
+  UIDepth* depth = card->getComponent<UIDepth>();
+  depth->SetNeedRaycaster(false);
+  // The old raycaster is gone after this frame, so the next one has to be new.
+  harness().step();
+  ASSERT_TRUE(card->getComponents<engine::UiRaycaster>().empty());
+
+  depth->SetNeedRaycaster(true);
+  EXPECT_EQ(card->getComponents<engine::UiRaycaster>().size(), 1u);
+  EXPECT_EQ(TapAt(ScreenPoint(card)).hitPath, "UICanvas/UIContent/card");
+}
+
 TEST_F(UIDepthTest, TheBlockerStaysAboveWindowsThatLiftThemselves) {
-  engine::SceneObject* window = Card("window");
-  window->addComponent<UIDepth>()->SetDepth(UIDepthType::UIWindow);
+  engine::SceneObject* window = LiftedCard("window", UIDepthType::UIWindow);
   ui().ShowBlocker();
+  EXPECT_TRUE(ui().IsBlockerShown());
   EXPECT_EQ(TapAt(ScreenPoint(window)).hitPath, "UICanvas/UIBlockerRoot/UIBlocker");
+
+  // Shows are not counted: one hide ends both, and the window takes taps again.
+  ui().ShowBlocker();
+  ui().HideBlocker();
+  EXPECT_FALSE(ui().IsBlockerShown());
+  EXPECT_EQ(TapAt(ScreenPoint(window)).hitPath, "UICanvas/UIContent/window");
 }
 
 }  // namespace
